The full screen test on the real window spells out the same wait twice: a time limit for the window state, then a short pause for the window to settle. It also attaches and detaches its resize recorder by hand. This bookkeeping hides the steps being checked and lets the two waits drift apart. State it once, with the same time limits and checks.

The test takes the window through a maximised state and then full screen, and each step has to wait for the window manager. Both waits have the same shape: `QTest::qWaitFor` with a 2000 ms limit inside `ASSERT_TRUE`, followed by `QTest::qWait(100)`. Only the condition differs. `SizeLog` has a similar problem: it records nothing until the test calls `installEventFilter`, and the test must call `removeEventFilter` afterwards. The cause is simply that neither the wait nor the recorder owns its whole job, so the test body carries the rest.

I move the wait into a small function template, `settles`, which takes the condition, returns false when 2000 ms pass without it holding, and otherwise pauses 100 ms and returns true. `SizeLog` gets a constructor that installs it on the window it is given. A helper taking only a `Qt::WindowState` would look simpler, but it does not fit the full screen step, which also requires `window.size() != normal.size()`. Passing the condition keeps that comparison where `normal` is known. A template also accepts the lambdas directly, so no `std::function` and no further include are needed.

The assertions must stay in the test body, because `ASSERT_TRUE` returns from the function that contains it; inside a helper it would end only the helper and the test would carry on. So `settles` returns a bool and the test asserts on it. Take the maximised pass: if `Qt::WindowMaximized` is set after, say, 40 ms, the present lines go on after that time plus the 100 ms pause, and `settles` does the same. If the flag never comes, both forms fail the assertion after 2000 ms and skip the pause. In the normal pass the maximise step is skipped in both forms, and the full screen wait still needs both the state flag and a changed size.

The recorder's lifetime needs some care. It must start after full screen has settled, or it would also record the sizes given on the way in, so `log` is constructed exactly where the filter is installed today, just before the second `fullScreen.trigger()`. Without the explicit removal, the filter stays installed through the checks that follow the 300 ms wait, until `log` goes out of scope. The checks next to it only read the window state, the window's geometry and the recorded sizes, and run no event loop, so no further size can slip in. Qt drops a destroyed filter object from the object it watches, and `log` is declared after the window, so it is destroyed first. It must not be declared const, since `eventFilter` appends to `sizes`.

The 300 ms wait after leaving full screen stays as a plain `qWait`. It has no condition to reach: it gives an unwanted resize time to turn up, so putting it through `settles` would weaken the test. No new case is needed, because the existing test exercises both helpers in its maximised pass, and its expectations are unchanged.

@@ -276,9 +276,21 @@
 
 namespace {
 
-// The sizes the window is given, as it is given them.
+// Waits up to 2 s for reached to answer true, then gives the window a moment to settle; false when
+// it never did.
+template <typename Condition>
+bool settles(Condition reached)
+{
+    if (!QTest::qWaitFor(reached, 2000))
+        return false;
+    QTest::qWait(100);
+    return true;
+}
+
+// The sizes the window is given while the log lives, as it is given them.
 struct SizeLog final : QObject
 {
+    explicit SizeLog(QObject &window) { window.installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Resize)
@@ -310,24 +322,16 @@
         const QRect normal = window.geometry();
         if (maximised) {
             window.showMaximized();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return bool(window.windowState() & Qt::WindowMaximized); }, 2000));
-            QTest::qWait(100);
+            ASSERT_TRUE(settles([&] { return bool(window.windowState() & Qt::WindowMaximized); }));
         }
         QAction &fullScreen = f.window->Commands().action(Cmd::EditModesFullScreen);
         fullScreen.trigger();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return (window.windowState() & Qt::WindowFullScreen) &&
-                       window.size() != normal.size();
-            },
-            2000));
-        QTest::qWait(100);
-        SizeLog log;
-        window.installEventFilter(&log);
+        ASSERT_TRUE(settles([&] {
+            return (window.windowState() & Qt::WindowFullScreen) && window.size() != normal.size();
+        }));
+        SizeLog log(window);
         fullScreen.trigger();
         QTest::qWait(300);
-        window.removeEventFilter(&log);
         EXPECT_EQ(bool(window.windowState() & Qt::WindowMaximized), maximised);
         if (maximised)
             EXPECT_FALSE(log.sizes.contains(normal.size())) << "given its normal size";
